The batched delivery of find in project sends with each batch of result rows the places those rows lead to, but our recording of a delivery drops them. The delivery tests would still pass if the places came out shifted, missing or left over from an earlier search, and a click in the pane would then open the wrong line. Please have the delivery tests check that the matches they deliver lead to the file and line they show, also after a second search replaces the first, and that a note about an unreadable file between two matches leads nowhere.

The signal ProjectSearchDelivery::batch carries three arguments: the lines, the first mark and a QVector of RowTarget. The lambda in Recorder takes only the first two, which Qt allows for a slot, so the targets disappear without a warning. Batch has no member for them either, so no test built on Recorder can say anything about where a delivered row leads. This matters because a row is shown and never read back: the RowTarget that travels with it is what opens the file.

The gap is easiest to see in secondSearchDuringDelivery. It checks that the batch after the restart holds 30 lines and that each of them ends with "beta" in quotes. Suppose that batch arrived with 30 targets left over from the alpha search. Under the present checks the test passes, because they look at the text alone, and the user would land in a file that the row does not name.

I let Batch keep the targets beside the lines and let the lambda take all three arguments. Then I need a comparison. One way is to have the fixture that writes the files also produce the expected targets, but that means a second list of expectations which has to stay in step with the expected rows. The row of a match already states its place: the path on one row, then the line number counted from 1 in parentheses, then a blank. So I check each target against its own row, and that works for any delivered match without more fixture data.

The helper misplacedRow does this for a batch. It first compares the number of targets with the number of lines, because a short vector would otherwise be indexed past its end. For each row it then builds the expected start from the target and returns a description of the first row that does not begin with it. It returns a string rather than a bool, so that QVERIFY2 can print which row went wrong. Two details need care: RowTarget::line counts from 0 while the row counts from 1, so the helper adds one, and the path goes through oneLineText because the row shows it escaped.

With values: the second row of b.json in the restarted search reads as the path followed by (2) and the quoted beta, and its target should hold line 1. The helper builds the path plus "(2) " and the row starts with that. If the targets were shifted by one and this row came with line 2, the helper would build "(3) ", the start would not match, and the test would fail with both texts in its message. Today the same shift goes unnoticed.

An empty batch passes the helper: there are no lines, there should be no targets, and the loop does not run. A note is different. It has no line number and its target is empty, so the helper would build "(0) " and report it. That is right for batches and secondSearchDuringDelivery, which expect only matches, but it means that notes need a test of their own with explicit expectations.

That test, notesAmongDeliveredRows, searches three files in order: one with a hit on its first line, one that does not exist, and one with a hit on its second line. The note stands in the middle on purpose. If it failed to occupy a place among the targets, the last match would move up by one, and a note at the end could not reveal that. The test expects three lines and three targets: the first file at line 0, a target that leads nowhere beside the "open file" message, and the last file at line 1. Three rows are far below kBatchLines, so I expect them in a single batch.

In batches the new check runs inside the loop, once for each batch, so a mistake at a boundary between two batches shows up in the batch where it begins. The declared contract of the signal and of ProjectSearch::take already promises a place for each line, so these expectations should hold for the program as it stands. No production code has to change.

@@ -25,9 +25,25 @@
 
 struct Batch {
     QStringList lines;
+    QVector<RowTarget> targets;  // where each of the lines leads
     bool first = false;
     qint64 at = 0;  // ms since the search started
 };
+
+// Empty when every row of a batch of matches leads to the file and line it
+// shows, else what is wrong with the first one that does not.
+QString misplacedRow(const Batch& batch)
+{
+    if (batch.targets.size() != batch.lines.size())
+        return QStringLiteral("%1 lines with %2 targets").arg(batch.lines.size()).arg(batch.targets.size());
+    for (int i = 0; i < batch.lines.size(); ++i) {
+        const RowTarget& target = batch.targets.at(i);
+        const QString head = oneLineText(target.file) + QStringLiteral("(%1) ").arg(target.line + 1);
+        if (!batch.lines.at(i).startsWith(head))
+            return batch.lines.at(i) + " leads to " + head;
+    }
+    return QString();
+}
 
 // Waits for a timer started now that outlasts twice a batch spacing.  The
 // delivery looks for lines more often than it sends batches, so a batch it
@@ -48,8 +64,9 @@
     explicit Recorder(ProjectSearchDelivery* delivery)
     {
         clock.start();
-        connect(delivery, &ProjectSearchDelivery::batch, this, [this](const QStringList& lines, bool first) {
-            batches.append({lines, first, clock.elapsed()});
+        connect(delivery, &ProjectSearchDelivery::batch, this,
+                [this](const QStringList& lines, bool first, const QVector<RowTarget>& targets) {
+            batches.append({lines, targets, first, clock.elapsed()});
         });
         connect(delivery, &ProjectSearchDelivery::finished, this, [this]() { ++finishedCount; });
     }
@@ -78,6 +95,7 @@
     void batches_data();
     void batches();
     void secondSearchDuringDelivery();
+    void notesAmongDeliveredRows();
     void cancelledSearchDeliversNothing();
 
 private:
@@ -376,6 +394,8 @@
         const Batch& batch = recorder.batches.at(i);
         seen << batch.lines.size();
         all << batch.lines;
+        const QString misplaced = misplacedRow(batch);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         QCOMPARE(batch.first, i == 0);
         if (i > 0)
             QVERIFY2(batch.at - recorder.batches.at(i - 1).at >= ProjectSearchDelivery::kBatchSpacingMs,
@@ -410,6 +430,32 @@
     QCOMPARE(after.first().lines.size(), 30);
     for (const QString& line : after.first().lines)
         QVERIFY(line.endsWith(QLatin1String("\"beta\"\r")));
+    // The places are those of the second search too.
+    const QString misplaced = misplacedRow(after.first());
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+}
+
+// A note about a file leads nowhere, and the matches before and after it
+// keep their own places.
+void tst_FindInProject::notesAmongDeliveredRows()
+{
+    const QString first = write(QStringLiteral("notes/qmr/src/1.lua"), "hit\n");
+    const QString gone = m_dir.filePath(QStringLiteral("notes/qmr/src/2.lua"));
+    const QString last = write(QStringLiteral("notes/qmr/src/3.lua"), "\nhit\n");
+    ProjectSearchDelivery delivery;
+    Recorder recorder(&delivery);
+    delivery.start(request(QStringLiteral("hit"), {first, gone, last}));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.finishedCount, 1, 10000);
+    QCOMPARE(recorder.batches.size(), 1);
+    const Batch batch = recorder.batches.at(0);
+    QCOMPARE(batch.lines.size(), 3);
+    QCOMPARE(batch.targets.size(), 3);
+    QCOMPARE(batch.targets.at(0).file, first);
+    QCOMPARE(batch.targets.at(0).line, 0);
+    QCOMPARE(batch.lines.at(1), "open file(" + gone + ") failed\r");
+    QVERIFY(!batch.targets.at(1).leadsSomewhere());
+    QCOMPARE(batch.targets.at(2).file, last);
+    QCOMPARE(batch.targets.at(2).line, 1);
 }
 
 void tst_FindInProject::cancelledSearchDeliversNothing()
